The gallery leaves a folder of PNG files that people are meant to look at, but a file name is all that tells them what a picture should show. Nothing records which screen the application was on, or how long after launch the picture was taken. Pictures from earlier runs also lie among the new ones. Each gallery test should leave a page, openable in a browser, that shows its pictures in the order taken, each with a short description, the screen on top and the time since launch. Picture names and existing checks must stay.

The gallery exists for people, not for comparison: its header says that nothing here compares pixels. What `write` does today is render the window into a PNG, assert that the snapshot could be written and expect the file to exceed 1000 bytes. Everything else the test knows at that moment is lost. A person who opens the folder has only the file name to judge a picture by.

That matters most where the name says little. `main-home-login-pill.png` is taken after three separate calls: the login is announced, the personal button gets its badge and the network button is highlighted. A reviewer who does not read the test cannot tell that the dot and the highlight are intended, or that one of them is missing. The size check does not help, because a picture of the wrong screen can also exceed 1000 bytes.

The fixture already has the two missing facts. `topmost()` in `AppFixture` gives a readable name for what lies on top of the window, and `elapsed()` gives the manual time since launch in seconds. I can read both in `write`, right after the snapshot succeeds, and keep them with the file name and a caption. The caption has to come from the test, because only the test knows what it has just set up, so `write` takes it as a required second argument. A default would make it easy to add a picture that nobody explains.

One alternative is to pass the expected `topmost()` value and check it on each call. That is tempting, but it turns the gallery into a second behavioural test of the launch sequence. Some of these moments also depend on timing and on the network monitor, and I would have to check each of them before fixing an expectation. Recording the observed state next to the caption gives the reader the same comparison and adds no claim about the program.

The next question is how many pages to write. One index for the whole gallery looks natural, but the tests may well be run as separate processes, possibly in parallel, and then they would overwrite each other's index. Building the index from the folder's contents would avoid that, but it would also pick up pictures left by earlier runs under names no longer in use. One page per test, named after the test, avoids both problems: `Tabs` writes `Tabs.html`, and the page lists only what that run recorded.

The page is best written in `TearDown`, because that also runs after a fatal assertion. If `LaunchAndMainScreen` stops at `ASSERT_TRUE(main())`, its page still shows the overlay and the login screen, which are the pictures one wants when looking into such a failure. I call `AppFixture::TearDown()` first. The page needs only the recorded strings and numbers, so the application can already be gone, and a file system error while writing the page cannot keep the fixture from cleaning up.

Inside `write`, the picture is recorded after the `ASSERT_TRUE` on the snapshot and before the size expectation. A snapshot that could not be written therefore never appears as an entry, which matters because an older file with the same name may still be in the folder. A suspiciously small one does appear, so it can be looked at. Both checks stay as they are. The folder is needed in two places now, so finding and creating it moves into a helper of its own, together with the comment about `/proc/self/exe`.

Take index 1 in `Tabs` as an example. Today the loop produces `tab-main-portal.png` and nothing more. Afterwards the same file is produced under the same name, and `Tabs.html` shows it with the caption "The portal tab", followed by the file name, the state on top, probably `main`, and the seconds since launch. To carry the captions, the array of names becomes an array of name and caption pairs. The index order 1, 2, 3, 4, 0 stays, so the home tab is still pictured after the other four.

The advertisement test shows why the time is useful. `launch-screen.png` is written directly after `launch(false)`, so its entry should read 0.00 s. `waitForAdAnswers()` does not move the manual clock, so `advance(2.0)` should put `advertisement.png` at 2.00 s. If the state printed there were still `launch screen`, the reader would see at once that the picture does not match its caption. Today that takes a close look at the picture and some knowledge of the test.

The page itself stays plain: a UTF-8 declaration, a heading and one figure per picture, with relative image sources so that the folder can be copied elsewhere as a whole. Captions go into the HTML unescaped, which is safe as long as they are literals without markup characters, and all of mine are. The one thing worth pinning down is that the page really reaches the disk, so I close the stream and expect it to be good, with the path in the failure message. The header comment should mention the pages too.

@@ -1,9 +1,13 @@
 // Renders the launch and the main screen in their main states into PNG files for people to look at
-// (<build>/tests/gallery/app/). Nothing here compares pixels.
+// (<build>/tests/gallery/app/), with one HTML page per test that shows its pictures in the order
+// taken and says what each should show. Nothing here compares pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Renderer.h"
 #include "tests/app/AppTestSupport.h"
@@ -16,74 +20,120 @@
 
 class MainScreenGallery : public AppFixture {
 protected:
-    void write(const std::string& name) {
+    // The page needs only what write() recorded, so the application is taken down first. A test that
+    // stopped early still gets a page with the pictures it took.
+    void TearDown() override {
+        AppFixture::TearDown();
+        writePage();
+    }
+
+    // `caption` tells the reader what to look for; it goes into the page as it is, so no markup.
+    void write(const std::string& name, const std::string& caption) {
+        const fs::path path = folder() / name;
+        // A fatal failure here leaves only this helper; the calling test goes on to its next
+        // picture.
+        ASSERT_TRUE(plat::writeSnapshotPNG(*window(), path));
+        pictures_.push_back({name, caption, topmost(), elapsed()});
+        EXPECT_GT(fs::file_size(path), 1000u);
+    }
+
+private:
+    struct Picture {
+        std::string name;
+        std::string caption;
+        std::string state;  // what lay on top of the window
+        double at;          // seconds of manual time since launch
+    };
+
+    static fs::path folder() {
         // The folder is taken from the running executable through /proc/self/exe, so the pictures
         // land beside the test binary whatever the working directory is.
         fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "gallery" / "app";
         fs::create_directories(dir);
-        const fs::path path = dir / name;
-        // A fatal failure here leaves only this helper; the calling test goes on to its next
-        // picture.
-        ASSERT_TRUE(plat::writeSnapshotPNG(*window(), path));
-        EXPECT_GT(fs::file_size(path), 1000u);
+        return dir;
     }
+
+    // One page per test, so that tests run in separate processes do not overwrite each other's.
+    void writePage() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path path = folder() / (test + ".html");
+        std::ofstream out(path);
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << test << "</title>\n<h1>" << test
+            << "</h1>\n"
+            << std::fixed << std::setprecision(2);
+        for (const auto& picture : pictures_)
+            out << "<figure>\n<img src=\"" << picture.name << "\" width=\"320\">\n<figcaption>"
+                << picture.caption << "<br>" << picture.name << ", on top: " << picture.state << ", "
+                << picture.at << " s after launch</figcaption>\n</figure>\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    std::vector<Picture> pictures_;
 };
 
 TEST_F(MainScreenGallery, LaunchAndMainScreen) {
     onWifi("Velmora");
     world().setNetwork(sim::Network::OwnPortal);
     launch(false);
-    write("overlay-detecting.png");
+    write("overlay-detecting.png", "The overlay right after the launch, still checking the network");
     ASSERT_TRUE(waitFor([&] { return loginScreen() != nullptr; }));
     advance(0.5);
-    write("login-screen.png");
+    write("login-screen.png", "The login screen: the portal wants a login and no account is stored");
     giveUpLogin();
     advance(0.5);
     ASSERT_TRUE(main());
-    write("main-home.png");
+    write("main-home.png", "The home tab after giving up on the login screen");
 
     main()->willDoCaptiveAuthentication();
     main()->bottomBar()->setBadgeOnPersonal(true);
     main()->bottomBar()->highlightNetworkButton();
     advance(0.5);
-    write("main-home-login-pill.png");
+    write("main-home-login-pill.png",
+          "A login under way: the pill, a dot on the personal button, the network button highlighted");
     main()->doCaptiveAuthenticationCompleted(
         plat::unexpected(plat::Error{kVLMCaptiveErrorDomain, 4, "账号或密码错误"}));
     advance(0.5);
-    write("main-login-failed.png");
+    write("main-login-failed.png", "The main screen after that login failed: wrong account or password");
 }
 
 TEST_F(MainScreenGallery, Tabs) {
     onCellular();
     launch(true);
     advance(0.5);
-    const char* names[] = {"main-home.png", "main-portal.png", "main-activity.png", "main-network.png",
-                           "main-mine.png"};
+    const struct {
+        const char* name;
+        const char* caption;
+    } tabs[] = {{"main-home.png", "The home tab, opened again from another tab"},
+                {"main-portal.png", "The portal tab"},
+                {"main-activity.png", "The promotions tab"},
+                {"main-network.png", "The network tab over cellular"},
+                {"main-mine.png", "The personal tab without a stored account"}};
     // Home comes last because the launch already shows it: by then another tab is open, so this
     // tap changes the page too. Index 0 gives "tab-main-home.png".
     for (long index : {1L, 2L, 3L, 4L, 0L}) {
         tap(*main()->bottomBar()->buttons[static_cast<std::size_t>(index)]);
         advance(0.5);
-        write(std::string("tab-") + names[index]);
+        write(std::string("tab-") + tabs[index].name, tabs[index].caption);
     }
     // The loop ended on the home tab, so the network tab is opened again before the check is
     // announced.
     tap(*main()->bottomBar()->networkButton);
     main()->willCheckCaptiveStatus();
     advance(0.3);
-    write("tab-network-checking.png");
+    write("tab-network-checking.png", "The network tab just after a network check was announced");
 }
 
 TEST_F(MainScreenGallery, LaunchScreenAndAdvertisement) {
     onCellular();
     serveAd();
     launch(false);
-    write("launch-screen.png");
+    write("launch-screen.png", "The launch screen right after a launch over cellular");
     ASSERT_TRUE(waitForAdAnswers());
     // The answers only settle what is to be shown; two more seconds pass before the picture is
     // taken.
     advance(2.0);
-    write("advertisement.png");
+    write("advertisement.png", "The splash advertisement that takes the launch screen's place");
 }
 
 }  // namespace
